Some capture drivers pad the rows of uncompressed pictures, so a row in the buffer takes more bytes than its pixels need. Today a stream copies the used part of the buffer as it stands, padding included, and the frame only says which pixel format, width and height it has. A consumer that works from those values reads padding as pixels and gets a skewed picture. Frames in YUYV, NV12 and YU12 should arrive with their rows packed tightly, whatever padding the driver reports. MJPEG frames, and pictures whose rows have no padding, should arrive exactly as now.

In `dequeue`, the picture leaves the driver buffer through one `assign` call, which copies `bytesused` bytes, limited to the mapped length. That suits MJPEG, where the buffer holds a byte stream without rows. For an uncompressed picture, it is only right if each row in the buffer is exactly as long as its pixels need.

V4L2 does not promise that. After `VIDIOC_S_FMT`, the driver reports the distance between row starts in `bytesperline`, and hardware with alignment rules for its transfers may well report more than the pixels take. `start` compares the returned pixel format, width and height with the request, but it does not look at `bytesperline`. A padded layout therefore passes the check, and the information about it is lost when `start` returns.

The consumer cannot recover it. `RawCameraFrame` carries a pixel format, a width, a height, the bytes and a timestamp, but no stride. Whoever decodes the frame probably derives the row length from the width, and then each row starts too early by the padding of all rows before it. The result is a picture that leans sideways, and for the planar formats the chroma is also read from the wrong place.

Take YUYV at 1000x600 with a `bytesperline` of 2048. The pixels of a row take 2000 bytes, so 48 bytes are padding. With `bytesused` at 1228800, the present code hands over all 1228800 bytes. A reader that steps 2000 bytes per row finds padding at the start of row 1, and by row 10 it is 480 bytes off. With packed rows the frame holds 600 times 2000, which is 1200000 bytes, and row 1 really starts at byte 2000.

One way out would be to add a stride to the frame and let the consumer deal with it. That changes a structure shared by other backends and by whatever decodes the frames, and all of them would have to follow. The other way is to refuse padded layouts in `start` as unsupported, but that would turn away a camera whose pictures are perfectly usable. Since `dequeue` has to copy the bytes anyway, packing them during that copy keeps the matter inside the stream.

I work out the layout once, in `start`, directly after the check on the returned format, because that is where the driver's answer is at hand. `paddedPlanes` turns it into a short list of planes, each with the bytes of pixels per row, the stride and the number of rows. An empty list means that there is nothing to pack. The list goes into `m_paddedPlanes` beside `m_format`, only after streaming has been turned on, so both members describe the same successful start.

The three uncompressed formats differ in their planes. YUYV has a single plane with four bytes for two pixels. NV12 has a full luma plane, followed by interleaved chroma with the same stride and half the rows. YU12 has luma and then two chroma planes, whose stride is half that of luma. For single-planar buffers, V4L2 places these planes directly after one another, so the start of each plane follows from the strides and row counts before it, and I need no separate offsets.

NV12 at 1000x600 with a stride of 1024 shows the planar case. Luma takes 614400 bytes in the buffer and chroma takes 307200, so the present code delivers 921600 bytes if the driver reports them as used. The packed frame has 600000 bytes of luma and 300000 of chroma, 900000 in total. YU12 with the same numbers also comes to 900000, because its two chroma planes hold 300 rows of 500 bytes each, read at a stride of 512.

Odd sizes need a decision, since chroma covers pixels in pairs. I round the halves up, so a width of 641 gives 321 chroma samples per row. A plane list is only built if the stride is larger than the first plane's row, and this also guarantees that the chroma stride is never smaller than the chroma row. For YU12 at width 641, the smallest padded stride is 642, and half of that is exactly 321.

A driver may also report a stride of zero, or one smaller than the row of pixels. The first is normal for compressed formats, and the second is a driver mistake that I cannot interpret. In both cases the list stays empty and the copy takes the bytes as they are, which is the present behaviour. MJPEG goes the same way even if a driver fills in some nonzero `bytesperline` for it, because its pixel format falls to the default case.

The buffer may hold less than the layout promises. Some drivers may leave out the padding after the very last row, and a transfer can be cut short. `copyPicture` therefore limits each row to the bytes that remain and stops once the next row would start at or beyond the end. Missing padding costs nothing, and a truncated picture comes out shorter than a full packed one, so a consumer that checks the size can still notice it. The limit passed in is the same minimum of `bytesused` and the mapped length as before, so no read goes beyond the mapping.

For padded pictures, bytes that follow the last plane are no longer delivered, since they belong to no row. For pictures without padding I leave such trailing bytes in place, because the copy there is still one straight range. The copy still happens before the buffer is requeued, which matters because the driver may overwrite it afterwards. The cost is one insertion per row into a vector that has already reserved its space, and only for nodes that pad.

The comments have to follow. The overview at the top says that each dequeue copies the picture out, and it should now say that padding is dropped on the way. The description of `dequeue` should state what a caller can rely on, namely that uncompressed rows follow one another without gaps. The note at the copy itself should still explain why `bytesused` and the mapped length both limit it.

A test should pin down the size and content of a padded frame for YUYV, NV12 and YU12, ideally with padding bytes of a distinct value that must not appear in the result. It should also check that an unpadded YUYV frame and an MJPEG frame come through byte for byte, and that a buffer without the last row's padding still gives a complete picture. This needs a node that reports a stride beyond its pixels, so it probably depends on a suitable virtual driver. Where none is present, comparing `bytes.size()` with the size expected for the format is still a useful check on real hardware.

@@ -4,7 +4,8 @@
  * each file, query it and close it again. Opening a camera keeps the file, offers it to libv4l2
  * where that is built in, and moves it into a stream. A stream is started, dequeued from
  * repeatedly and stopped. Each dequeue copies the picture out and gives the buffer back to the
- * driver before it returns a frame.
+ * driver before it returns a frame. Padding that the driver puts after the rows of an uncompressed
+ * picture is left out of that copy, because a frame has no field to describe it.
  */
 #include "platform/camera/V4L2Backend.h"
 
@@ -223,6 +224,77 @@
     ::munmap(start, length);
 }
 
+// One plane of an uncompressed picture as it lies in a driver buffer. The stride is the distance
+// from the start of one row to the start of the next; what it has beyond rowBytes is padding.
+struct PaddedPlane {
+    size_t rowBytes;
+    size_t stride;
+    size_t rows;
+};
+
+// The planes of a picture with padded rows, in buffer order. The result is empty if there is
+// nothing to pack: the rows are tight already, the format is compressed and has no rows, or the
+// driver reports a stride too small to be true.
+std::vector<PaddedPlane> paddedPlanes(const v4l2_pix_format& pix) {
+    const size_t width = pix.width;
+    const size_t height = pix.height;
+    const size_t stride = pix.bytesperline;
+    // Chroma is shared by pairs of pixels, so an odd size still needs a sample for its last one.
+    const size_t chromaWidth = (width + 1) / 2;
+    const size_t chromaHeight = (height + 1) / 2;
+    std::vector<PaddedPlane> planes;
+    switch (pix.pixelformat) {
+    case kPixelFormatYUYV: {
+        // Four bytes hold two pixels: Y, U, Y, V.
+        const size_t rowBytes = chromaWidth * 4;
+        if (stride > rowBytes) planes.push_back({rowBytes, stride, height});
+        break;
+    }
+    case kPixelFormatNV12:
+        // Chroma is one plane of U and V bytes in turn, with the stride of the luma plane.
+        if (stride > width) {
+            planes.push_back({width, stride, height});
+            planes.push_back({chromaWidth * 2, stride, chromaHeight});
+        }
+        break;
+    case kPixelFormatYU12:
+        // U and V have a plane each. V4L2 reports the luma stride, and theirs is half of it.
+        if (stride > width) {
+            planes.push_back({width, stride, height});
+            planes.push_back({chromaWidth, stride / 2, chromaHeight});
+            planes.push_back({chromaWidth, stride / 2, chromaHeight});
+        }
+        break;
+    default:
+        break;
+    }
+    return planes;
+}
+
+// Copies a picture of `size` bytes out of a driver buffer. Without padded planes the bytes are
+// taken as they are. Otherwise only the pixels of each row are kept, so 600 YUYV rows of 2000
+// bytes at a stride of 2048 shrink from 1228800 bytes to 1200000.
+std::vector<uint8_t> copyPicture(const uint8_t* data, size_t size, const std::vector<PaddedPlane>& planes) {
+    if (planes.empty()) return std::vector<uint8_t>(data, data + size);
+    size_t packedSize = 0;
+    for (const auto& plane : planes) packedSize += plane.rowBytes * plane.rows;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::min(packedSize, size));
+    // The planes follow one another without a gap, so one offset runs through all of them.
+    size_t offset = 0;
+    for (const auto& plane : planes) {
+        for (size_t row = 0; row < plane.rows; ++row) {
+            // A picture that was cut short stays short, so its size still gives it away.
+            if (offset >= size) return bytes;
+            // The last row may come without its padding, or be incomplete.
+            const size_t count = std::min(plane.rowBytes, size - offset);
+            bytes.insert(bytes.end(), data + offset, data + offset + count);
+            offset += plane.stride;
+        }
+    }
+    return bytes;
+}
+
 // Owns the node file, the mapped buffers and the streaming state. Two flags and the list of
 // mappings record how far start got, so stopStreaming can undo exactly that much. There is no
 // lock, so calls must not overlap.
@@ -253,6 +325,9 @@
         if (fmt.fmt.pix.pixelformat != format.pixelFormat || static_cast<int32_t>(fmt.fmt.pix.width) != format.width ||
             static_cast<int32_t>(fmt.fmt.pix.height) != format.height)
             return unexpected(CameraDeviceError{CameraDeviceError::Code::unsupportedFormat, 0, m_path});
+        // The size matches, but the driver may still pad the rows. Only this answer tells by how
+        // much, so the layout is worked out here for dequeue to use.
+        std::vector<PaddedPlane> planes = paddedPlanes(fmt.fmt.pix);
         if (framesPerSecond > 0) {
             v4l2_streamparm parm{};
             parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -292,6 +367,8 @@
         // Kept only after full success, together with its frame rate ranges, and stamped on each
         // frame by dequeue.
         m_format = format;
+        // Replaces the layout of an earlier start, also with an empty one.
+        m_paddedPlanes = std::move(planes);
         return {};
     }
 
@@ -299,6 +376,8 @@
     // or a picture the driver marked as broken. The caller can simply call again. An error means
     // that polling, dequeueing or requeueing failed, or that the stream was not started. A
     // negative timeout waits without limit.
+    // The rows of an uncompressed picture follow one another without padding, so the pixel format,
+    // width and height of the frame are enough to find each pixel in its bytes.
     Expected<std::optional<RawCameraFrame>, CameraDeviceError> dequeue(int timeoutMs) override {
         if (!m_streaming) return unexpected(CameraDeviceError{CameraDeviceError::Code::io, 0, "not streaming"});
         pollfd p{m_file.get(), POLLIN, 0};
@@ -326,10 +405,11 @@
         frame.height = m_format.height;
         if (buf.index < m_maps.size()) {
             const auto* data = static_cast<const uint8_t*>(m_maps[buf.index].data);
-            // Compressed pictures vary in size, so bytesused is copied, not the whole buffer, and
-            // never more than was mapped. The copy must be done before the buffer is requeued, as
-            // the driver may then overwrite it.
-            frame.bytes.assign(data, data + std::min<size_t>(buf.bytesused, m_maps[buf.index].length));
+            // Compressed pictures vary in size, so the copy reads up to bytesused, not the whole
+            // buffer, and never more than was mapped. It must be done before the buffer is
+            // requeued, as the driver may then overwrite it.
+            const size_t used = std::min<size_t>(buf.bytesused, m_maps[buf.index].length);
+            frame.bytes = copyPicture(data, used, m_paddedPlanes);
         }
         const bool monotonic = (buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
         // Seconds and microseconds become nanoseconds: 12 s and 345678 us give 12345678000. If the
@@ -396,6 +476,8 @@
     bool m_hasBuffers = false;
     bool m_streaming = false;
     CameraNodeFormat m_format;
+    // Where the pixels lie in each buffer if the driver pads the rows of m_format, else empty.
+    std::vector<PaddedPlane> m_paddedPlanes;
 };
 
 // Node files in number order: video2 before video10.
